Choosing the ticks of a chart axis does far more text work than it needs. Today the labels of a candidate step are formatted and measured even when its ticks lie closer together than the caller's minimum spacing, and on a vertical axis label widths are measured although they play no part in the decision. Most of that text is thrown away, on every call. Please make the search spend formatting and measuring on steps that can still be chosen, and let it give up on a step once a label is too wide. The resulting ticks and labels must stay the same.

For each candidate step with at most `MostTicks` ticks, `ChooseAxisTicks` builds a complete list of `TAxisTick`, calls `AxisTickLabel` for every value and measures every label with `metrics.horizontalAdvance`. Then it computes `spacing` and compares it with the larger of `minSpacing` and `needed`. The comparison with `minSpacing` needs no label at all, yet it comes after all of them have been written.

The search runs from fine to coarse, so the steps it rejects have the most ticks. Take a horizontal axis from 0 to 100 that is 400 pixels long, with a `minSpacing` of 30. Step 1 is the first with no more than 200 ticks. It has 101 ticks at 4 pixels, step 2 has 51 at 8 pixels, and step 5 has 21 at 20 pixels. All three fail on `minSpacing` alone, but their 173 labels are formatted and measured first. Step 10 has 11 ticks at 40 pixels, and if "100" is about 21 pixels wide, `needed` is 27 and the step is accepted. So 184 labels are written in order to return 11.

On a vertical axis there is a second kind of waste. There `needed` is `metrics.height() + LabelGap / 3`, which depends neither on the step nor on any label. The loop still measures each label's width to keep `widest` up to date, and then ignores the result. `RChart.cpp` iterates over the returned ticks for a scale's range, so this probably runs whenever the chart is laid out or drawn, which makes the repeated text work worth removing.

I want to separate the two jobs that the inner loop mixes. `TickValues` computes the numbers only, and `LabelTicks` turns them into text. Between the two calls the search can reject a step by its spacing. The limit for that, `leastSpacing`, is computed once before the search: it is `minSpacing` for a horizontal axis, and the larger of `minSpacing` and the line height with its gap for a vertical one. With the same 0 to 100 axis, steps 1, 2 and 5 now cost some arithmetic each, and the 11 labels of step 10 are the first ones written.

The values still have to be computed before the spacing test, because of the rule for a single tick. A step with one tick or none is accepted whatever its spacing. For 0 to 100 on an axis of 10 pixels with a `minSpacing` of 30, step 100 puts two ticks 10 pixels apart and is rejected, while step 200 leaves just the tick at 0 and is accepted, although its spacing is only 20. If the spacing test came first, step 200 would be lost and the search would go on to coarser steps for no reason. I also do not want to use `count` for this rule. The loop drops values that fall off the axis by a rounding, so `count` can be larger than the number of ticks that remain, and the rule applies to the remaining ones.

For a horizontal axis the widths still matter once the spacing has passed. The present test compares `spacing` with `widest + LabelGap`, which holds exactly when it holds for each label separately. `LabelTicks` can therefore compare label by label and return an empty list at the first one that does not fit. Take 1000000 to 1000100 on 400 pixels, again with a `minSpacing` of 30, and suppose each digit is 7 pixels wide. Step 10 gives 40 pixels of spacing, and "1000000" needs 49 plus the gap of 6. The present code writes all 11 labels of that step before rejecting it, whereas the new code stops after the first. Both then accept step 20 with its 6 labels at 80 pixels.

It would be tempting to measure just the two outermost labels and take the wider one as `widest`. That is wrong for something as ordinary as 0 to 1 in steps of 0.1, where the ends read "0" and "1" and the labels between them, such as "0.5", are wider. Keeping labels from one step for the next does not appeal to me either, because the digits of a label depend on the step as well as on the value.

An empty list from `LabelTicks` has to be unambiguous. The case of one value or none returns directly with `NoLimit` as the room, so an empty axis still yields an empty result there. After that point there are at least two values, and an empty list can only mean that a label was too wide. `NoLimit` is infinity, and `LabelTicks` measures only when the room is finite, so vertical axes and single ticks skip the measuring altogether.

The arithmetic itself must not change, because even the last bit of a value could affect which ticks lie on the axis. `TickValues` keeps multiplying the index by the mantissa and dividing by the power of ten for exponents from -22 to -1, and multiplies by the step otherwise. The one difference is that the power of ten is computed once per step instead of once per tick. The expression for `spacing` keeps its order of operations, since its comment says that this order avoids overflow.

The comment at the top of the source says that the labels of each candidate step are written, which will no longer be true, so it has to describe the new order. The signatures of `ChooseAxisTicks` and `AxisTickLabel` stay as they are. `ChartTest.cpp` compares the text of `AxisTickLabel` with expected labels, and I have no reason to touch that function.

Tests should pin down that the result is unchanged. Useful cases are the 0 to 100 axis at 400 pixels in both orientations, the 10 pixel axis that ends with the single tick "0", and a horizontal axis with long labels, where the spacing passes `minSpacing` but the width rejects the step. A range from 0 to 1 with a width at which the inner labels decide would guard against anyone later measuring just the ends. The expected step in the width cases should be derived from the metrics that the test passes in, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Chooses an axis's ticks by trying steps from fine to coarse and keeping the first whose labels
- * fit. ChooseAxisTicks() writes the labels of each candidate step with AxisTickLabel(), because
- * the room needed depends on the widest of them. AxisTickLabel() derives the digits to show from
+ * fit. ChooseAxisTicks() first rules out the steps whose ticks lie too close whatever their labels
+ * say. It writes labels with AxisTickLabel() for the remaining steps, because the room needed on a
+ * horizontal axis depends on the widest of them. AxisTickLabel() derives the digits to show from
  * that same step and passes very large and very small numbers through TidyExponentForm().
  */
 #include "AxisTicks.h"
@@ -15,6 +16,16 @@
 
 constexpr int MostTicks = 200;
 constexpr double LabelGap = 6.0;  // pixels between neighbouring labels
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// A step of Mantissa * 10^Exponent, and the indexes of the outermost ticks it puts on the axis.
+struct TStep {
+    double Size;
+    double Mantissa;
+    int Exponent;
+    double First;
+    double Last;
+};
 
 // "2.50000e+299" -> "2.5e299", "-5.0e-05" -> "-5e-5".
 QString TidyExponentForm(QString text) {
@@ -31,6 +42,34 @@
     if (exponent.startsWith(QLatin1Char('+')) || negative) exponent.remove(0, 1);
     while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
     return mantissa + QLatin1Char('e') + (negative ? QStringLiteral("-") : QString()) + exponent;
+}
+
+// The values of the ticks that lie from low to high, without any labels yet.
+std::vector<double> TickValues(const TStep& step, double low, double high) {
+    // Divided by a power of ten where that is exact: one rounding.
+    const bool divides = step.Exponent < 0 && step.Exponent >= -22;
+    const double divisor = divides ? std::pow(10.0, -step.Exponent) : 1.0;
+    std::vector<double> values;
+    // Each value comes from its index, so errors do not add up along the axis: 3 * 1 / 10 gives
+    // 0.3, while 3 * 0.1 gives 0.30000000000000004.
+    for (double index = step.First; index <= step.Last; index += 1.0) {
+        const double value = divides ? index * step.Mantissa / divisor : index * step.Size;
+        if (value < low || value > high) continue;  // off the axis by a rounding
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The ticks at `values` with their labels. Empty as soon as one label and its gap take more than
+// `room` pixels of width: the step is lost then, whatever the other labels say.
+std::vector<TAxisTick> LabelTicks(const std::vector<double>& values, double step, double room,
+                                  const QFontMetricsF& metrics) {
+    std::vector<TAxisTick> ticks;
+    for (const double value : values) {
+        ticks.push_back({value, AxisTickLabel(value, step)});
+        if (std::isfinite(room) && metrics.horizontalAdvance(ticks.back().Label) + LabelGap > room) return {};
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
     const double span = spanUnit == 1.0 ? high - low : high / 2 - low / 2;
     if (!(span > 0.0)) return {};
     const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    // The spacing a step needs whatever its labels say. One above the other, labels take the same
+    // height each; side by side their widths count too, which LabelTicks() checks.
+    const double leastSpacing = horizontal ? minSpacing : std::max(minSpacing, metrics.height() + LabelGap / 3);
 
     // Starts at or just below the finest step that could pass MostTicks. For 0 to 100, 100 / 200 =
     // 0.5 gives exponent -1; steps 0.1, 0.2 and 0.5 make 1001, 501 and 201 ticks and are skipped,
@@ -80,23 +122,14 @@
             const double count = last - first + 1.0;
             if (count > MostTicks) continue;
 
-            std::vector<TAxisTick> ticks;
-            double widest = 0.0;
-            // Each value comes from its index, so errors do not add up along the axis: 3 * 1 / 10
-            // gives 0.3, while 3 * 0.1 gives 0.30000000000000004.
-            for (double index = first; index <= last; index += 1.0) {
-                // Divided by a power of ten where that is exact: one rounding.
-                const double value = exponent < 0 && exponent >= -22 ? index * mantissa / std::pow(10.0, -exponent)
-                                                                     : index * step;
-                if (value < low || value > high) continue;  // off the axis by a rounding
-                ticks.push_back({value, AxisTickLabel(value, step)});
-                widest = std::max(widest, metrics.horizontalAdvance(ticks.back().Label));
-            }
-            const double needed = horizontal ? widest + LabelGap : metrics.height() + LabelGap / 3;
-            const double spacing = step / span / spanUnit * pixels;  // in this order: no overflow
+            const std::vector<double> values = TickValues({step, mantissa, exponent, first, last}, low, high);
             // A single tick has no neighbour to crowd, so it is accepted whatever the spacing; the
             // list may even be empty.
-            if (ticks.size() <= 1 || spacing >= std::max(minSpacing, needed)) return ticks;
+            if (values.size() <= 1) return LabelTicks(values, step, NoLimit, metrics);
+            const double spacing = step / span / spanUnit * pixels;  // in this order: no overflow
+            if (spacing < leastSpacing) continue;
+            const std::vector<TAxisTick> ticks = LabelTicks(values, step, horizontal ? spacing : NoLimit, metrics);
+            if (!ticks.empty()) return ticks;
         }
     }
     // Reached when coarser steps stop being finite while the ticks are still crowded, as on a
